When a CgBI file's compressed image data can't be used, toStandardPng almost always reports "Damaged image data". That text is wrong for a sound picture that is simply too big, and unhelpful when the data stops early, when it is longer than the header permits, or when the header that sets the limit is missing or too short. Please make the error tell these cases apart, so that whoever reads it knows whether to shrink the picture, fetch the file again or fix the exporter. Corrupt compressed data should keep today's text, and files accepted today must still be accepted with the same output.

The header promises that on failure error names the reason, but for the inflate step it doesn't. rawDeflateChecksum returns a bool that is true only when zlib reports Z_STREAM_END, and toStandardPng turns every false into "Damaged image data". The loop can stop for quite different reasons: the output has passed the limit, the input has run out, or zlib has rejected the data. The function has the facts to separate them at the moment it returns, and throws them away.

The most misleading case is a healthy file. Take an 8000 x 8000 picture with four channels at 8 bits. The formula gives a rawLimit of 64016 * 8016, which is 513,152,256, and the check below it lowers that to kMaxPixels * 9, which is 150,994,944. The filtered rows need about 256 million bytes, so the loop breaks with total > limit while status is still Z_OK, and the user is told that the data is damaged. With the change the same file fails at the same point, but the error is "Image too large".

The function therefore has to return an outcome instead of a bool. I use a small enum class in the anonymous namespace with four values: Complete, OverLimit, CutShort and Damaged. Passing the error string into rawDeflateChecksum would also work, but the function only receives a number as its limit and can't know where that number came from. It is better for it to say what happened to the stream and for toStandardPng to choose the words.

The meaning of OverLimit depends on what set the limit, so I keep a message next to rawLimit and set it in the same places. It starts as "Missing or short IHDR", because a limit of 0 means that no IHDR of at least 8 bytes has been read. It becomes "Image data longer than IHDR allows" when the dimensions set the limit, and "Image too large" when the kMaxPixels ceiling does. Testing rawLimit against 0 and against the ceiling after the failure would repeat the arithmetic and would be easier to get wrong later.

Running out of input shows up in two ways. If a call consumes the last bytes but produces nothing, status is Z_OK and the loop's own check breaks out. If a call did produce output, the next one has nothing to work on and zlib returns Z_BUF_ERROR. Every call gets a fresh 65536-byte buffer, so Z_BUF_ERROR can't mean a lack of output space here. For a 100 x 100 picture the limit is 816 * 116, or 94,656. If its data is cut after yielding 20,000 bytes, the present code says "Damaged image data", while the new code returns CutShort and reports "Image data ends early". An empty IDAT body takes the same path.

The order of the tests after the loop matters. Z_STREAM_END has to come first, because today a stream that finishes is accepted even if its last call takes total past the limit, and that acceptance must not change. For the same reason I don't reject a missing IHDR up front: a short stream that ends in the first call succeeds today without one, and the new message is only for a stream stopped by the zero limit. OverLimit also requires status to be Z_OK, so that a zlib data error in the call that passes the limit is still called damage.

Everything else stays on the old text. A failed inflateInit2 returns Damaged, as does any other zlib error, so their wording doesn't change. The comment in the loop that says the function returns false has to be corrected, since the result now depends on total as well. The signature of toStandardPng is unchanged, and the PNG handler passes its error string in exactly as before. Whether anything compares that string with the old text still has to be checked, although that seems unlikely.

Tests should pin down one file per message: the 8000 x 8000 picture, the truncated 100 x 100 one, a 100 x 100 header over a million bytes of rows, and a long stream without IHDR. A stream with an invalid deflate block should still give "Damaged image data". Each of these should also leave out empty. A valid small file should still succeed with an empty error.

@@ -41,13 +41,23 @@
     putBe32(out, static_cast<uint32_t>(crc));
 }
 
-// Inflates the raw deflate stream to learn its checksum and where it really ends.
-bool rawDeflateChecksum(const std::vector<unsigned char>& in, uint64_t limit, uint32_t& adler, size_t& used) {
+// How the pass over the raw deflate stream came to its end.
+enum class RawDeflateResult {
+    Complete,  // the final block was reached
+    OverLimit, // still going after more bytes than the limit
+    CutShort,  // the input ran out before the final block was complete
+    Damaged,   // zlib could not make sense of the data, or could not start
+};
+
+// Inflates the raw deflate stream to learn its checksum and where it really ends. Both are of use
+// only when the result is Complete.
+RawDeflateResult rawDeflateChecksum(const std::vector<unsigned char>& in, uint64_t limit, uint32_t& adler,
+                                    size_t& used) {
     z_stream z{};
     // Negative window bits tell zlib to expect raw deflate with no header or trailer; 15 allows
     // the full 32 KiB window.
     if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+        return RawDeflateResult::Damaged;
     unsigned char scratch[65536];
     uLong sum = adler32(0L, Z_NULL, 0);
     uint64_t total = 0;
@@ -62,7 +72,7 @@
         sum = adler32(sum, scratch, static_cast<uInt>(produced));
         total += produced;
         // Stops a stream that has grown past the limit, or one that has run out of input before
-        // its end. In the second case status is still Z_OK, so the function returns false.
+        // its end. Status can be Z_OK in both cases, so total tells them apart after the loop.
         if (total > limit || (status == Z_OK && produced == 0 && z.avail_in == 0))
             break;
     }
@@ -71,7 +81,15 @@
     used = in.size() - z.avail_in;
     inflateEnd(&z);
     adler = static_cast<uint32_t>(sum);
-    return status == Z_STREAM_END;
+    // Tested first: the limit only stops a stream that is still going.
+    if (status == Z_STREAM_END)
+        return RawDeflateResult::Complete;
+    if (status == Z_OK && total > limit)
+        return RawDeflateResult::OverLimit;
+    // Every call has a whole buffer to write to, so Z_BUF_ERROR can only mean a lack of input.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return RawDeflateResult::CutShort;
+    return RawDeflateResult::Damaged;
 }
 
 } // namespace
@@ -99,6 +117,8 @@
     bool sawData = false;
     bool sawEnd = false;
     uint64_t rawLimit = 0;
+    // The error for data that outgrows rawLimit; it changes along with whatever set the limit.
+    const char* overLimitError = "Missing or short IHDR";
     size_t pos = 8;
     while (pos + 12 <= size && !sawEnd) {
         const uint32_t length = readBe32(data + pos);
@@ -127,8 +147,11 @@
                 // Enough room for the filtered rows of the largest image accepted, at 16
                 // bits per channel and four channels, plus interlacing overhead.
                 rawLimit = (uint64_t{readBe32(body)} * 8 + 16) * (uint64_t{readBe32(body + 4)} + 16);
-                if (rawLimit > static_cast<uint64_t>(ZImageLimits::kMaxPixels) * 9)
+                overLimitError = "Image data longer than IHDR allows";
+                if (rawLimit > static_cast<uint64_t>(ZImageLimits::kMaxPixels) * 9) {
                     rawLimit = static_cast<uint64_t>(ZImageLimits::kMaxPixels) * 9;
+                    overLimitError = "Image too large";
+                }
             }
             putChunk(sawData ? tail : head, reinterpret_cast<const char*>(type), body, length);
         }
@@ -140,7 +163,16 @@
     }
     uint32_t adler = 0;
     size_t used = 0;
-    if (!rawDeflateChecksum(compressed, rawLimit, adler, used)) {
+    switch (rawDeflateChecksum(compressed, rawLimit, adler, used)) {
+    case RawDeflateResult::Complete:
+        break;
+    case RawDeflateResult::OverLimit:
+        error = overLimitError;
+        return false;
+    case RawDeflateResult::CutShort:
+        error = "Image data ends early";
+        return false;
+    case RawDeflateResult::Damaged:
         error = "Damaged image data";
         return false;
     }
